When the captions benchmark cannot go on, its message rarely says why. A missing ffmpeg, a crash and a non-zero exit code all read the same, and a finished source video that cannot be renamed is reported as one that could not be made. A failed write names the file but no reason, and a work folder that cannot be created passes unnoticed. These failures should state their cause. A rounds argument that is not a whole number, such as "ten" or "3x", should be refused with a usage line and a non-zero exit status, because today it silently runs a different benchmark.

`runFfmpeg` folds three different outcomes into one bool: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. Its callers can then print only a fixed sentence. ffmpeg's own error output is forwarded, which helps when ffmpeg runs and complains. It does not help when ffmpeg never starts or when it dies without a word, and those are the cases where the reader most needs a reason.

With ffmpeg absent from the PATH, the present lines end with "cannot make the source video" and nothing else. I want the same opening followed by "cannot run ffmpeg" and the text of `QProcess::errorString()`. If the single-pass run exits with code 1, the present message is "the single-pass peer failed". The new one is "the single-pass peer failed: ffmpeg ended with exit code 1". Keeping the old sentences as the opening means the message still says which step was under way.

Both callers of `runFfmpeg` do nothing with a failure except call `qFatal`. I therefore let `runFfmpeg` take that opening sentence and end the program itself, instead of returning a reason that each caller has to print. Returning a `QString` that is empty on success would also work, but it reads backwards at the call and leaves the same `qFatal` in two places. An exception would suit a library, but this file already uses `qFatal` for setup failures, so I stay with it.

I keep the single `waitForFinished(-1)` call and do not put `waitForStarted` in front of it. `waitForFinished` already returns false for a process that failed to start, and the error string then holds the system's reason. The exit code is meaningful only after a normal exit, so the crash check comes first and its message gives no code. On success the function does the same waiting as before, so the timing in `timePeer` still covers the same work.

In `sourceVideo`, one condition covers both the encoding and the rename. If ffmpeg succeeds and the rename fails, the message claims that the video could not be made, although it lies complete beside its intended name. I split the two steps and rename through a `QFile` object, because the static `QFile::rename` returns only a bool while the object keeps an error string. The rename still goes from the same `.part.mp4` name to the same target, so a half-made file still never takes the final name.

The work folders have a similar gap. `benchFolder` and `peerList` both ignore the result of `mkpath`, so an unwritable temporary folder shows up only later, as a failure of whatever first tries to write there. A small helper, `makeFolder`, checks the result and names the folder. `QDir` offers no error text for this, so the path is all the message can give. `mkpath` returns true for a folder that already exists, so repeated calls to `benchFolder` stay harmless.

`writeTga` names the path but drops the reason, which `QFile::errorString()` has at hand. It also misses a failure. `QFile` buffers its writes, so for a small file `write` can report the full size before anything has reached the disk. The real write then happens when `f` is destroyed, where an error goes unseen. Calling `flush()` inside the same condition brings that error forward to where it can be reported. On a full disk, a short file can pass the present check and leave ffmpeg to stumble over it later, whereas the new check should stop at the file itself.

The rounds argument goes through `atoi`, which cannot signal a bad value. For "ten" it gives 0, and for "3x" it gives 3. In the first case the user gets a run of 0 rounds, which means only the strip drawing, with no hint that the argument was misread. `QString::toInt` with its success flag tells these apart from a real 0, and it also rejects a number too large for an int.

I keep `std::max(0, ...)`, because the present line deliberately turns a negative count into 0 and a script may rely on that. The default of 3 also stays. The check sits after the `QGuiApplication` constructor, so Qt's own options have been taken out of `argv` by then, as they are today. A wrong argument is a user's slip and not a broken environment, so it gets a usage line on stderr and exit status 2 instead of the abort that `qFatal` causes. It returns before `benchPicture` starts, so nobody waits for figures they did not ask for.

This is a benchmark program, so I would check it by hand. Running it with "ten" and with "3x" should print the usage line and return 2, while "0", "-1" and no argument should behave as before. Running it with a PATH that lacks ffmpeg and no source video yet made should name both the step and the cause. A temporary location that cannot be written to should stop at the folder.

@@ -60,7 +60,9 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-bool runFfmpeg(const QStringList& args) {
+// Runs ffmpeg to its end. A run that fails ends the benchmark with `failure`, which says what
+// could not be done, and the reason.
+void runFfmpeg(const QStringList& args, const char* failure) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList all;
@@ -70,13 +72,24 @@
         << "-nostdin"
         << "-y" << args;
     p.start("ffmpeg", all);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(-1))
+        qFatal("%s: cannot run ffmpeg: %s", failure, qPrintable(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit)
+        qFatal("%s: ffmpeg crashed", failure);
+    if (p.exitCode() != 0)
+        qFatal("%s: ffmpeg ended with exit code %d", failure, p.exitCode());
+}
+
+// Makes the folder and those above it; one that is already there is fine.
+void makeFolder(const QString& dir) {
+    if (!QDir().mkpath(dir))
+        qFatal("cannot make the work folder %s", qPrintable(dir));
 }
 
 QString benchFolder() {
     const QString dir = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
                             .filePath("captions_bench");
-    QDir().mkpath(dir);
+    makeFolder(dir);
     return dir;
 }
 
@@ -110,8 +123,11 @@
          << "aac"
          << "-b:a"
          << "128k" << path + ".part.mp4";
-    if (!runFfmpeg(args) || !QFile::rename(path + ".part.mp4", path))
-        qFatal("cannot make the source video");
+    runFfmpeg(args, "cannot make the source video");
+    QFile made(path + ".part.mp4");
+    if (!made.rename(path))
+        qFatal("the source video is made but cannot be renamed to %s: %s", qPrintable(path),
+               qPrintable(made.errorString()));
     return path;
 }
 
@@ -135,12 +151,13 @@
 QString peerList(const std::vector<media::TimedWords>& lines) {
     const QString dir = QDir(benchFolder()).filePath("peer");
     QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    makeFolder(dir);
     std::vector<ffmpeg::CaptionLine> all = media::captionLinesWithin(lines, 0ms, std::nullopt);
     auto writeTga = [](const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // Flushed here: a small file stays in the buffer, and closing would hide its error.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     };
     const QString blank = QDir(dir).filePath("blank.tga");
     writeTga(blank, media::captionPicture(QString(), width, height));
@@ -185,8 +202,7 @@
     const double cpu = cpuSeconds();
     QElapsedTimer t;
     t.start();
-    if (!runFfmpeg(args))
-        qFatal("the single-pass peer failed");
+    runFfmpeg(args, "the single-pass peer failed");
     const Timed used{t.elapsed() / 1000.0, cpuSeconds() - cpu};
     QFile::remove(out);
     return used;
@@ -240,7 +256,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("orvane.*.debug=false"));
-    const int rounds = argc > 1 ? std::max(0, atoi(argv[1])) : 3;
+    int rounds = 3;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = std::max(0, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr,
+                         "captions_bench: rounds must be a whole number, not \"%s\"\n"
+                         "usage: captions_bench [rounds]  (rounds 0: only the strip drawing)\n",
+                         argv[1]);
+            return 2;
+        }
+    }
 
     benchPicture();
     std::fflush(stdout);
